The webmark transfer tests can mistake a failure of their own steps for a result. A webmarks query that fails reads as an empty list, which is exactly what the bad-input test expects, so that test can pass without having checked anything. A test file that is not fully written, a crashed or garbled Python script, a link printed without one of its fields, and a failed second `init` are also missed or blamed on the transfer code. Each of these should be reported as what it is, and the bad-input test should prove that existing webmarks survive a failed import.

The weakest point is `stored`. It runs its SELECT with `query.exec`, ignores the returned bool and then loops on `query.next()`. If the query fails, `next` returns false at once and the function hands back an empty `QList<Mark>`. The caller cannot tell that list from the content of an empty table.

That matters most in `badInputNamesFileAndLineAndStoresNothing`, whose last check compares `stored()` with `QList<Mark>()`. Suppose the connection behind `m_db` is unusable when the check runs. Under the present lines `exec` returns false, `stored` returns an empty list and the comparison passes, although nothing has been read. Under the new lines the same situation ends in `qFatal` with "cannot read the webmarks: " and the driver's text.

There is a second way for `stored` to go wrong, because `next` returns false both at the end of the rows and on an error while stepping. A read that breaks off after two rows gives a list of two. I therefore look at `query.lastError()` after the loop as well. After a clean run to the last row no error is set, so an ordinary read gives the same list as before.

I use `qFatal` here and not a QtTest macro. `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function that returns a list. The alternative is an out parameter plus a check at each call, which makes every comparison clumsier. The other helpers, `write` among them, already end the program when the setup is broken, so `stored` follows the same convention.

Checking the query is still not enough for the bad-input test. The table is empty before the import and is expected to be empty afterwards, so an import that fails and also wipes the existing webmarks would pass. `WebmarkTransfer` promises that a fault leaves the list as it was, and an empty list is the one starting point that cannot show this.

So the test first imports the browser fixture, keeps what `stored` returns in `before`, and requires that list not to be empty. After the bad file is refused, `stored()` must equal `before`. For the binary case this still catches the valid link "A" slipping in, because the list would then be one row longer. It also catches a lost or altered row. I prefer the fixture to a single row put in with `add`, because it gives several rows with varied fields and needs no invented data.

The setup import has its own check on the outcome, with the transfer's message as the failure text. If the fixture import breaks, the bad-input cases then fail on that line with the cause, and not on a later comparison that has nothing to do with it.

`write` has a quieter form of the same fault. Its comment promises that a short write ends the program, but `QFile` buffers what it is given, so `file.write(bytes)` can return `bytes.size()` before anything reaches the disk. On a full disk the loss would come when the `QFile` is destroyed on return, and nobody asks about it there. Adding `file.flush()` to the condition makes the promise true, and the message can then carry the file's name and `errorString()`.

In the export test, the Python step checks only that the process finished and that `exitCode()` is 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so I check the status before the code. `waitForFinished` itself gets `errorString()` as its message, because a missing interpreter and a timeout otherwise look the same.

The script's output then goes through `QJsonDocument::fromJson` without a `QJsonParseError`. Garbled output gives a null document, `array()` is empty, and the test fails later by comparing an empty `read` with the expected marks. That does fail, but it points at the export when the script is at fault. Checking the parse error and `isArray()` places the fault correctly.

The field lookup can actually hide a fault. `link["notes"].toString()` gives an empty string both for an empty note and for a key that is absent. Take an object holding "name", "url" and "category" for the mark "Top level", whose notes are empty. Under the present lines it becomes a `Mark` ending in an empty string and equals the expected one. Under the new lines `link.contains("notes")` is false and the test fails with "a link lacks the field notes". I ask only that the key is there, not that it holds a string, because the comment on the script promises the four keys and says nothing about how an empty one is written.

The last place is the direct call to `init` in the middle of the export test. A `QVERIFY` that fails inside `init` returns from `init` only, and the test body carries on. Since `m_db` has been reset just before, a failure before the new `Store::Database` is made leaves the pointer null, and the later `stored()` dereferences it. `QTest::currentTestFailed()` is the direct way to ask about this, and returning at once leaves the original failure as the reported one.

Once the second `init` has succeeded, I also check that the new folder holds no webmarks before the file is read back. Without that, the final comparison only assumes that the rows come from the import. The import's outcome check stays as strict as it is, but now prints the transfer's message, because a failed comparison of two enum values probably says little about the cause.

None of this asks anything new of the transfer code beyond what its header already promises, so with a healthy database, disk and interpreter the tests should pass as they do now. What needs pinning down is mostly the surviving list after a failed import, and the bad-input test covers that for both of its data rows. The `qFatal` paths cannot be exercised from within the same program because they end it. They can be tried by hand, for example by misspelling the table name in the SELECT and watching the run stop there.

@@ -5,6 +5,8 @@
  * `add` use SQL on the webmarks table directly to set up and check rows apart from the transfer
  * code. Export is checked twice: by an external Python script that parses the file and prints each
  * link's fields as JSON, and by importing the file back into a new empty folder.
+ * A step of the test itself that fails (a query, a file write, the script, the second `init`) is
+ * reported as that step, so that the data it did not deliver is not compared in its place.
  */
 #include "core/organizer/WebmarkTransfer.h"
 #include "core/platform/BackgroundJob.h"
@@ -67,9 +69,10 @@
     {
         QFile file(m_dir.filePath(name));
         // A failed open or a short write ends the test program, since every check after it would
-        // read the wrong file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the test file");
+        // read the wrong file. `write` may only fill the buffer, so a full disk shows at `flush`.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write the test file %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
         return file.fileName();
     }
 
@@ -78,10 +81,17 @@
     {
         QList<Mark> result;
         QSqlQuery query(m_db->connection());
-        query.exec("SELECT Name, URL, Category, Notes FROM webmarks ORDER BY WebMarkNumber");
+        // A failed read ends the test program: the empty list it would give looks just like an
+        // empty table, which some checks expect.
+        if (!query.exec("SELECT Name, URL, Category, Notes FROM webmarks ORDER BY WebMarkNumber"))
+            qFatal("cannot read the webmarks: %s", qPrintable(query.lastError().text()));
         while (query.next())
             result << Mark{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                            query.value(3).toString()};
+        // `next` returns false after the last row and on an error alike; an error here means that
+        // the list is short.
+        if (query.lastError().isValid())
+            qFatal("cannot read all webmarks: %s", qPrintable(query.lastError().text()));
         return result;
     }
 
@@ -184,11 +194,20 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
+        // The list holds webmarks before the bad file comes, so the last check sees a failure that
+        // removes or changes rows as well as one that adds some.
+        const TransferResult earlier =
+            importFile(ORVO_SOURCE_DIR "/tests/organizer/fixtures/browser-bookmarks.html");
+        QVERIFY2(earlier.outcome == TransferResult::Outcome::Done, qPrintable(earlier.message));
+        const QList<Mark> before = stored();
+        QVERIFY(!before.isEmpty());
+
         const TransferResult result = importFile(write("bad.html", bytes));
         QCOMPARE(result.outcome, TransferResult::Outcome::Failed);
         QCOMPARE(result.message, message);
-        // A failure stores nothing, not even the valid link "A" that comes before the binary data.
-        QCOMPARE(stored(), QList<Mark>());
+        // A failure stores nothing, not even the valid link "A" that comes before the binary data,
+        // and leaves the webmarks from before as they were.
+        QCOMPARE(stored(), before);
     }
 
     void exportIsReadBackByHtmlParserAndByUs()
@@ -214,14 +233,30 @@
         // The script prints a JSON array with one object per link, holding "name", "url",
         // "category" and "notes".
         python.start("/usr/bin/python3", {ORVO_SOURCE_DIR "/tests/organizer/bookmark_fields.py", path});
-        QVERIFY(python.waitForFinished(60000));
+        QVERIFY2(python.waitForFinished(60000), qPrintable(python.errorString()));
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit, qPrintable(python.errorString()));
         // On a nonzero exit the script's stderr becomes the failure message.
         QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+        // Output that is no JSON array is the script's fault and must not pass for an export
+        // without links.
+        QJsonParseError fault;
+        const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &fault);
+        QVERIFY2(fault.error == QJsonParseError::NoError, qPrintable(fault.errorString()));
+        QVERIFY2(document.isArray(), "the script printed no JSON array");
+        const QJsonArray links = document.array();
+        // In the order of the values in a `Mark`.
+        const QStringList fields = {"name", "url", "category", "notes"};
         QList<Mark> read;
-        for (const QJsonValue &value : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+        for (const QJsonValue &value : links) {
             const QJsonObject link = value.toObject();
-            read << Mark{link["name"].toString(), link["url"].toString(), link["category"].toString(),
-                         link["notes"].toString()};
+            Mark mark;
+            for (const QString &field : fields) {
+                // A missing field would read as an empty string, which several marks expect.
+                QVERIFY2(link.contains(field), qPrintable("a link lacks the field " + field));
+                mark << link.value(field).toString();
+            }
+            read << mark;
         }
         QList<Mark> expected = marks;
         // Both lists are sorted so the comparison ignores the order of links in the file.
@@ -234,7 +269,14 @@
         // `init` makes a new empty folder and points `m_data` at it, while `path` still names the
         // file written from the old folder.
         init();
-        QCOMPARE(importFile(path).outcome, TransferResult::Outcome::Done);
+        // A check that fails inside `init` returns from `init` alone; without this the test would
+        // go on with no open database.
+        if (QTest::currentTestFailed())
+            return;
+        // The new folder starts empty, so every row found below comes from the file.
+        QCOMPARE(stored(), QList<Mark>());
+        const TransferResult reread = importFile(path);
+        QVERIFY2(reread.outcome == TransferResult::Outcome::Done, qPrintable(reread.message));
         QList<Mark> back = stored();
         std::sort(back.begin(), back.end());
         // Every field of all five webmarks comes back unchanged.
